The MP3 format tests hold the LAME converter to much more than the Blade one. The byte estimate and the rate a target takes from its source are checked on LAME alone. Blade's presets are checked for one mode value, and its capping only after LAME has already capped the same target. A regression in Blade's settings could therefore pass unnoticed.

Please check both encoders on supported MPEG versions, preset ranges and values, byte estimates, source rates, user maximums and the short settings line, including how that line is cut. Every existing check must stay.

The program has two MP3 encoders behind one base class, and the format rules are partly shared and partly overridden. CBladeConv2MP3 overrides its own ValidateFormat, UserMaximumsCallback, MakeMostNaturalFormatCallback and UpdateSettingsAfterEncoderChange, while presets, the byte estimate and the settings line come from CConv2MP3. A shared method still branches on what the encoder can do, so a LAME result says little about Blade.

The present lines lean on LAME in several places. The loop over sizes calls only lame->GetBytesToWrite, and the loop over source rates calls only lame->GetTargetFormat. The room-limited settings line is requested from lame with a room of 9 and nothing else. For presets, Blade is asked for preset 7, and the single assertion after that call is that f.mode is 0.

The capping check is weaker than it looks. The format b goes through lame->UserMaximumsCallback first and then through blade->UserMaximumsCallback with the same maximums m. When b.bitrate is 64 at the end, LAME may well have produced that value already. If Blade stopped capping bitrates altogether, this assertion would probably still hold. Blade needs a target that no other converter has touched.

I want one small helper that runs a check on a new LAME converter and then on a new Blade converter, with a trace naming the encoder. I call it ForBothEncoders, and it takes any callable that accepts a CConv2MP3 pointer. TOwned already handles the release, so the helper only declares two owners. New converters for each call also mean that the tag reserve left by one case cannot make the next case pass.

The alternative is to copy each LAME block and replace the variable. That would double the tables, and the copies would drift apart as soon as someone added a row to one of them. A parameterised gtest fixture is another option, but these tests mix shared rules with rules for one encoder, so a fixture would split them awkwardly. A helper called inside the existing loops keeps each table in one place.

In the capability test I add the query by version number. SupportsMPEGVersion takes 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5, and the numbering is easy to get wrong because 0 is a real version. LAME must accept all three, Blade only 1, and the base class none. The preset ends belong there too: the present lines check Blade's first and last presets but only the base's first. I add the base's last, which is 0, and LAME's last, which is kMP3PresetCount.

For presets I keep the preset 7 assertion and add a loop from Blade's first supported preset to its last. Each round compares version, bitrate, rate and channels with the row that MP3Preset returns. The mode is the one field that may differ: a row with mode 1 must come out as 0, because Blade has no joint stereo, and any other mode must stand. Switching VBR and ABR on beforehand gives the preset something to clear. The final ValidateFormat call matters most to a user, since a preset its own encoder refuses is useless.

The byte estimate can go through both encoders with the existing table unchanged, because its rows run at a constant bitrate. One second at 192 kbit/s is 192000 / 8, which is 24000 bytes, whichever encoder writes it. The tag's room is added in the same way. The rows without a source or with a negative length should give 0.0 for Blade as well, since neither converter has a song file open to load.

The encoders must differ once VBR is on, and the present lines never carry that difference through to bytes. With the default range of 128 to 320 and quality 2, LAME's estimate is 128 + 75 × 192 / 100 = 272 kbit/s, so one second is 34000 bytes. Blade has no VBR and must stay at 24000 for the same settings. Today no line asks Blade for a byte count at all, so a Blade estimate of 34000 would go unseen. I give each encoder its own copy of the format, in case the call changes its target.

The source-rate loop needs one exception. Its rows want version 1 or version 0, and Blade cannot make version 0. The check therefore returns early when encoder->SupportsMPEGVersion(c.wantedVersion) is false. That skip cannot hide a broken answer, because the capability test pins the same query for both encoders. For the version 1 rows Blade must give the table's values: a 48000 Hz source stays at 48000, and a 22050 Hz source becomes 44100. The tag reserve of 2048 is checked on each converter too.

For Blade's maximums I use a separate pair of formats, both from Mp3Format. The target stands at the defaults, 192 kbit/s stereo, and the maximum asks for 128 kbit/s, mode 3 and an ID3 v1 tag. After Blade's callback alone, the target must be version 1 at 128 with mode 3 and that tag type. I choose an MPEG-1 maximum deliberately, so the result does not depend on how Blade lifts a lower version back to MPEG-1. The existing chained case already covers that.

The settings line has a boundary worth sweeping. The present check gives a room of 9 and expects "MPEG 2.5", which happens to end just before a comma. An implementation that cut at the previous separator would pass it. The line "MPEG 1, 192 kbps, Stereo" has 24 characters, so I run the room from 2 to 25. A room of 9 must now give "MPEG 1, " with its trailing space, and a room of 25 must give the whole line.

The same sweep can show a write past the room. Before each call I put a '#' at text[room], the first byte the call may not touch, and check it afterwards. The text buffer in that test is far larger than 26 bytes, so the marker is always inside it. I start at 2 because a room that holds only a terminator says nothing about where the text is cut. After the sweep, Blade is asked for its short line with VBR on and must still name 192 kbps.

All of this stays inside the test file, and no converter changes. Some Blade expectations follow from the shared base class and the declared capabilities rather than from an assertion that exists already, so the full test program still has to be run on them. I expect them to hold, and if one does not, the trace names the encoder and the failing row directly. The LAME expectations keep their values, so coverage only grows.

@@ -36,6 +36,22 @@
     CConv2FileFormat f(WAVE_FORMAT_MPEGLAYER3);
     f.usePreset = 0;
     return f;
+}
+
+// Runs check on a new LAME converter and then on a new Blade converter, for the rules that the two
+// encoders share. The trace names the encoder a failure belongs to.
+template <typename TCheck>
+void ForBothEncoders(TCheck check) {
+    TOwned<CLameConv2MP3> lame;
+    TOwned<CBladeConv2MP3> blade;
+    {
+        SCOPED_TRACE("LAME");
+        check(lame.conv);
+    }
+    {
+        SCOPED_TRACE("Blade");
+        check(blade.conv);
+    }
 }
 
 TEST(Conv2MP3Format, EachEncoderReportsWhatItCanDo) {
@@ -66,6 +82,15 @@
     EXPECT_EQ(blade->FirstSupportedPreset(), 5);
     EXPECT_EQ(blade->LastSupportedPreset(), 10);
     EXPECT_EQ(base->FirstSupportedPreset(), 0);
+    EXPECT_EQ(base->LastSupportedPreset(), 0);
+    EXPECT_EQ(lame->LastSupportedPreset(), kMP3PresetCount);
+    // Asked by version number: 1 is MPEG-1, 0 is MPEG-2 and 2 is MPEG-2.5.
+    for (const std::int32_t version : {1, 0, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(lame->SupportsMPEGVersion(version));
+        EXPECT_EQ(blade->SupportsMPEGVersion(version), version == 1);
+        EXPECT_FALSE(base->SupportsMPEGVersion(version));
+    }
 
     // The factory makes each encoder's converter, present or not.
     CConv2FileObj* made = NewCConv2FileObj(FILE_CONVERSION_MP3, MP3_ENCODER_LAME);
@@ -117,6 +142,24 @@
     // f carries over from the previous call; preset 7 on Blade comes out with mode 0.
     blade->GetFormatFromPreset(&f, 7, TAG_TYPE_KEEP, SOUND_QUALITY_KEEP);
     EXPECT_EQ(f.mode, 0);
+    // Each preset Blade offers fills in its row; only joint stereo (mode 1) is replaced.
+    for (std::int32_t p = blade->FirstSupportedPreset(); p <= blade->LastSupportedPreset(); ++p) {
+        SCOPED_TRACE(p);
+        const TMP3Preset& row = *MP3Preset(p);
+        CConv2FileFormat b = Mp3Format();
+        b.enableVBR = 1;
+        b.enableABR = 1;
+        blade->GetFormatFromPreset(&b, p, TAG_TYPE_ID3V1, SOUND_QUALITY_USER);
+        EXPECT_EQ(b.preset, p);
+        EXPECT_EQ(b.enableVBR, 0);
+        EXPECT_EQ(b.enableABR, 0);
+        EXPECT_EQ(b.mpegVersion, row.mpegVersion);
+        EXPECT_EQ(b.bitrate, row.bitrate);
+        EXPECT_EQ(b.nSamplesPerSec, static_cast<std::uint32_t>(row.rate));
+        EXPECT_EQ(b.mode, row.mode == 1 ? 0 : row.mode);
+        EXPECT_EQ(b.nChannels, row.channels);
+        EXPECT_TRUE(blade->ValidateFormat(&b)) << "a preset's format is valid for its encoder";
+    }
 }
 
 TEST(Conv2MP3Format, ValidationFollowsTheEncoder) {
@@ -228,10 +271,20 @@
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.name);
-        CConv2FileFormat target = Mp3Format();
-        target.tagType = c.tagType;
-        EXPECT_DOUBLE_EQ(lame->GetBytesToWrite(&target, c.source, c.milliseconds), c.bytes);
-    }
+        ForBothEncoders([&](CConv2MP3* encoder) {
+            CConv2FileFormat target = Mp3Format();
+            target.tagType = c.tagType;
+            EXPECT_DOUBLE_EQ(encoder->GetBytesToWrite(&target, c.source, c.milliseconds), c.bytes);
+        });
+    }
+
+    // With VBR on, a second is 272 kbit on LAME and still 192 kbit on Blade, which has no VBR.
+    CConv2FileFormat lameVbr = Mp3Format();
+    lameVbr.enableVBR = 1;
+    lameVbr.tagType = TAG_TYPE_NONE;
+    CConv2FileFormat bladeVbr = lameVbr;
+    EXPECT_DOUBLE_EQ(lame->GetBytesToWrite(&lameVbr, &cd, 1000.0), 34000.0);
+    EXPECT_DOUBLE_EQ(blade->GetBytesToWrite(&bladeVbr, &cd, 1000.0), 24000.0);
 }
 
 TEST(Conv2MP3Format, TheNaturalFormatFollowsTheSourceRate) {
@@ -355,6 +408,18 @@
     blade->UserMaximumsCallback(&b, &m);
     EXPECT_EQ(b.mpegVersion, 1);
     EXPECT_EQ(b.bitrate, 64);
+
+    // Blade caps by itself too: the default 192 kbps stereo comes down to 128 kbps mono.
+    CConv2FileFormat s = Mp3Format();
+    CConv2FileFormat mono = Mp3Format();
+    mono.bitrate = 128;
+    mono.mode = 3;
+    mono.tagType = TAG_TYPE_ID3V1;
+    blade->UserMaximumsCallback(&s, &mono);
+    EXPECT_EQ(s.mpegVersion, 1);
+    EXPECT_EQ(s.bitrate, 128);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.tagType, TAG_TYPE_ID3V1);
 }
 
 TEST(Conv2MP3Format, AnEncoderChangeBringsTheSettingsWithinReach) {
@@ -409,14 +474,18 @@
             wanted.maxBitrate = 160;
             wanted.abrBitrate = 140;
         }
-        CConv2FileFormat target = Mp3Format();
         const WAVEFORMATEX source = Pcm(c.sourceRate, 2, 16);
-        lame->GetTargetFormat(&target, &wanted, &source, nullptr, nullptr);
-        EXPECT_EQ(target.nSamplesPerSec, c.rate);
-        EXPECT_EQ(target.mpegVersion, c.wantedVersion);
-        // TagReserve reflects the last GetTargetFormat call: 2048 with the default tag type, 128
-        // for ID3 v1, and the song's own 5000 when its info is passed with ID3 v2.
-        EXPECT_EQ(lame->TagReserve(), 2048);
+        ForBothEncoders([&](CConv2MP3* encoder) {
+            // Blade sits out the version 0 row: it makes MPEG-1 streams only.
+            if (!encoder->SupportsMPEGVersion(c.wantedVersion)) return;
+            CConv2FileFormat target = Mp3Format();
+            encoder->GetTargetFormat(&target, &wanted, &source, nullptr, nullptr);
+            EXPECT_EQ(target.nSamplesPerSec, c.rate);
+            EXPECT_EQ(target.mpegVersion, c.wantedVersion);
+            // TagReserve reflects the last GetTargetFormat call: 2048 with the default tag type,
+            // 128 for ID3 v1, and the song's own 5000 when its info is passed with ID3 v2.
+            EXPECT_EQ(encoder->TagReserve(), 2048);
+        });
     }
     CConv2FileFormat wanted = Mp3Format();
     wanted.tagType = TAG_TYPE_ID3V1;
@@ -453,6 +522,23 @@
     // A buffer of 9 holds "MPEG 2.5", 8 characters plus the terminator, so the text is cut there.
     lame->GetTargetFormatStr(text, 9, &f);
     EXPECT_STREQ(text, "MPEG 2.5") << "cut to the room given";
+
+    // From a room of 2 up to the whole line, the text fills the room less its terminator, and the
+    // byte after the room keeps its mark.
+    f = Mp3Format();
+    const std::string whole = "MPEG 1, 192 kbps, Stereo";
+    ForBothEncoders([&](CConv2MP3* encoder) {
+        for (std::size_t room = 2; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            text[room] = '#';
+            encoder->GetTargetFormatStr(text, static_cast<std::int32_t>(room), &f);
+            EXPECT_EQ(std::string(text), whole.substr(0, room - 1));
+            EXPECT_EQ(text[room], '#') << "nothing written past the room";
+        }
+    });
+    f.enableVBR = 1;
+    blade->GetTargetFormatStr(text, sizeof text, &f);
+    EXPECT_EQ(std::string(text), whole) << "no VBR in Blade's short line";
 }
 
 }  // namespace
